The open dialog tests reach the list of mods but never pick a file from one, so a wrong mod reported with a chosen file goes unnoticed. Cover browsing into an installed mod, choosing its file and opening it with the Open button.

The dialog hands its caller two things: a file name and the mod that the file belongs to. In the fixture, all three files are written below `res/models/model/`, which is the game's own folder. Any file a test can open there therefore belongs to the mod with an empty name and version 0. The navigation test ends once the mod list is shown and its first entry is "(base)", so it goes no further than the list. If the dialog always reported an empty name and version 0, these fixture files could not reveal it.

The fixture needs an installed mod that has a file at the same sub path. `ModRep` treats a folder `F_N` in `mods/` that contains a `mod.lua` as name F with version N, so `mods/tram_2/` becomes ("tram", 2). Version 2 is useful because it differs from both the base game's 0 and the -1 of a folder without a version. I write these files in the constructor, before `m_rep.Refresh({})` and before the dialog is made. Adding them inside a single test would require another refresh of the repository, and probably a new dialog too. The base folder's contents stay the same, and "(base)" still comes first in the mod list.

The test clicks ".." at the top folder, checks that the entries are "(base)" and "tram_2", enters the mod and selects its only file. Checking the entries first means that a wrong index fails there and not at a later click. The exact comparison relies on the fixture's game copy having no other mods, which is probably so, since the copy is described as config, sounds, fonts, shader programs and textures. To open the file I use the button's `Click()`, which fires the same signal as a completed mouse click. A double click would only exercise the list's activation again, and a mouse click would make the test depend on where the button is laid out.

With the present files, opening `a.mdl` gives ("a.mdl", ("", 0)). With the mod in place, opening its file should give ("my_tram.mdl", ("tram", 2)). The name must not contain the mod's folder, and the callback must run exactly once, so the test pins both.

@@ -24,13 +24,16 @@
 namespace {
 
 // The model dialog as the window's root over the UI fixture's game folder, with
-// a bus below "vehicle/bus" and two files at the top.
+// a bus below "vehicle/bus" and two files at the top, and an installed mod with one file.
 class OpenDialogTest : public test_support::UiTest {
  protected:
   OpenDialogTest() {
     for (const char* file : {"vehicle/bus/my_bus.mdl", "a.mdl", "b.mdl"}) {
       test_support::WriteFile(std::string("res/models/model/") + file, "");
     }
+    // The "mod.lua" makes the folder version 2 of the mod "tram".
+    test_support::WriteFile("mods/tram_2/mod.lua", "");
+    test_support::WriteFile("mods/tram_2/res/models/model/my_tram.mdl", "");
     m_rep.Refresh({});
     m_dialog = new UI::OpenDialog(m_rep, "res/models/model/", {".mdl"}, 5, false, true, nullptr);
     SetRoot(m_dialog);
@@ -110,6 +113,24 @@
   EXPECT_EQ(Entries().front(), "(base)");
 }
 
+TEST_F(OpenDialogTest, TheOpenButtonReportsAFileOfAnInstalledModWithThatMod) {
+  std::vector<std::pair<std::string, std::pair<std::string, int>>> opened;
+  m_dialog->ConnectOpen(
+      [&](const std::string& name, const std::pair<std::string, int>& mod) { opened.emplace_back(name, mod); });
+  m_dialog->Refresh();
+  Frame(0);
+  ClickItem(m_dialog->GetEntryList(), 0);  // ".." at the top leads to the mod list
+  ASSERT_EQ(Entries(), (std::vector<std::string>{"(base)", "tram_2"}));
+  ClickItem(m_dialog->GetEntryList(), 1);  // tram_2
+  ASSERT_EQ(m_dialog->GetFileLists()[0]->NumItems(), 1);
+  ClickItem(m_dialog->GetFileLists()[0], 0);
+  m_dialog->GetOpenButton()->Click();
+  ASSERT_EQ(opened.size(), 1u);
+  // The mod's folder is not part of the name; the pair tells the mod.
+  EXPECT_EQ(opened[0].first, "my_tram.mdl");
+  EXPECT_EQ(opened[0].second, std::make_pair(std::string("tram"), 2));
+}
+
 TEST_F(OpenDialogTest, AFileSelectedInOneColumnDeselectsTheOthers) {
   // Counting from 100 gives every name three digits, so text order is number order: f100 to f139.
   // Forty files fill one column of 30 and leave 10 for the next.
